VELMORA_THREADS accepts only an absolute worker count, so the same setting cannot suit machines of different sizes, and a value such as "50%" is silently ignored in favour of every processor. Let it also take a percentage of the machine's processors, giving at least one worker.

ComputeDefaultProcessorCount reads VELMORA_THREADS with strtol and accepts the value only when the whole text is a number of at least 1. With "50%", strtol stops at the percent sign, the test for the terminating zero fails, and the function falls through to hardware_concurrency. A user who asks for half the machine therefore gets all of it. The only working form is a fixed count, which has to be chosen again for each machine.

I want the percentage to be a second accepted ending of the same number, so the strtol call and its error checks serve both forms. Treating a negative number as processors to leave free would also be possible, but on a small machine it can leave nothing, and a share scales more naturally. The percentage needs the machine's processor count in addition to the final fallback, so I move that lookup, with its clamp to 1 ... MaxProcessorCount, into a small helper that both use.

On a machine with 8 logical processors, "50%" gives 8 at present and will give 4, while "4" gives 4 both ways. The share is rounded down, so "50%" of 3 processors gives 1. "10%" of 8 would round down to 0, so the result is raised to 1. Callers that test ProcessorCount() < 2 then take their single-threaded path. A percentage above 100 is treated as 100, because more workers than processors can still be requested as a plain count. That cap also keeps the multiplication small. "0%", "50 %" and "50%x" remain invalid and fall back to the full machine, as they do now.

No caller has to change, since the result is still an int between 1 and MaxProcessorCount. A test should pin down "50%", a small share that rounds to zero, "150%" and a malformed suffix, comparing each with the clamped hardware count. The default is probably computed once per process, so each value most likely needs its own process with the variable set beforehand.

@@ -14,16 +14,26 @@
 
 std::atomic<int> GProcessorOverride{0};
 
+// The machine's number of logical processors, at least 1 even when it is unknown.
+int MachineProcessorCount() {
+  unsigned hw = std::thread::hardware_concurrency();
+  return std::clamp(int(hw), 1, MaxProcessorCount);
+}
+
+// VELMORA_THREADS holds a number of workers ("4") or a share of the machine's processors
+// ("50%", rounded down but at least one worker). Any other text is ignored.
 int ComputeDefaultProcessorCount() {
   if (const char* env = std::getenv("VELMORA_THREADS"); env && *env) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(env, &end, 10);
-    if (errno == 0 && end != env && *end == '\0' && v >= 1)
+    const bool valid = errno == 0 && end != env && v >= 1;
+    if (valid && *end == '\0')
       return int(std::min<long>(v, MaxProcessorCount));
-  }
-  unsigned hw = std::thread::hardware_concurrency();
-  return std::clamp(int(hw), 1, MaxProcessorCount);
+    if (valid && end[0] == '%' && end[1] == '\0')
+      return std::max(1, MachineProcessorCount() * int(std::min<long>(v, 100)) / 100);
+  }
+  return MachineProcessorCount();
 }
 
 } // namespace
